The scenarios for the utility library and the user session mostly call a service on something freshly made: an empty string list, the first sub-task of a bar, a single deferrer, plain one-byte text. Mistakes that need earlier work to show can slip through. Please cover the same services when there is something there already: a list that holds a text, a bar whose first sub-task has ended, a sub-task in use, a nearly full log, a second deferrer, and two fetched fields. Also cover a path with multi-byte characters and a broken byte. Existing scenarios must stay as they are.

Each scenario here pairs a function that readies a guest with one call of a service. The readied state decides how much the call can reveal. readyOwnedList, for instance, leaves a StringList with nothing in it, and readySubTask leaves the first sub-task of a fresh bar. From such states a service cannot damage earlier content, because there is none.

The contract in the SDK headers is strictest exactly where earlier content exists. An operation happens whole or not at all, createSubTask leaves its slot as it was when it throws, and a live deferrer holds notifications back. I want scenarios whose starting state makes these promises matter, and whose result says Done only if they were kept.

The header of the scenarios says that a call may be made again when it has done nothing. That shapes the conditions I can use: each must hold after a clean first call and also after a failed call followed by a successful one. It also means that a check inside the call must not need memory itself, because want of memory is probably what the surrounding tests provoke.

For StringList::append I start with one text in the list and require a count of 2 afterwards. With the empty list of readyOwnedList, an append can only show that a first text is taken. With one text there, a failed append that nevertheless left an entry behind gives a count of 3 on the repeated call, so the scenario ends Refused instead of Done. QuorUtilStringListGetCount is a query on a list, so it needs neither memory nor the lock. The filled list also serves a second scenario for the destructor, which then has a text to give back.

For createSubTask I let the first sub-task take a step and end, and then ask the same bar for another. The slot is empty at that moment, so a task in it can only be the new one, and told can judge the returned reference directly. I considered creating the second task while the first is still in the slot. The comments in the SDK do not say clearly how the host treats two siblings at once, so I leave that case out rather than make a test depend on a guess. The weights are 3 and 3 on a bar of 7 steps, so together they stay below the bar's own count.

The sub-task itself should also be driven through setStepCount, setMessage and step, since its progress has to pass through the parent. For setMessage a true result counts as Silent, because the service returns true even when it had no memory to show the text. The result of step is different: without an interruption it is simply true, so told fits there.

stepWithMessage promises that neither the step nor the text happens without memory. The demanding state for that is a log whose block is nearly full, which readyFullLog prepares, because the new text then probably needs another block. I make that call on the bar itself, with the same mapping of true to Silent.

Deferrers nest, and the interesting part is the inner one. readyDeferrer already makes one deferrer and sets a solution time during its life. If I construct a second one, timeDeferrers must be 2 while it lives. When the inner one ends, timeDeferrers must be back at 1, and solutionTimesChanged must still be true, because the outer deferrer is still holding the notification back. A host that told everybody at the end of any deferrer would fail the second of these conditions.

For utf8ToWideString I need a text in which characters and bytes differ. The path I choose has a two-byte character, a three-byte character and the lone byte 0xFF. It is 31 bytes long, and the correct wide text has 28 characters, with U+FFFD in place of the broken byte. A comparison of the two lengths would be wrong for this input, so I compare with the full expected text. All its code points fit into 16 bits, which keeps the expectation independent of the width of wchar_t.

Both forms of that path should exist outside the conversion. The narrow one is a function-local static returned by reference, as the function just above it does for its text. The wide one can be a plain constexpr pointer, because comparing a std::wstring with it makes no copy. I end the broken sequence with a space, so it is a single invalid byte, and there is no question of how many replacement characters it should give.

On the session side, readyDeferredFields ends with fetch(2, 1), so one field is in memory. A further fetch(1, 1) puts both there. Fetching field (1, 1) again must then give its values without asking the guest a second time, so loadCount has to stay at 1. I also check what the fetch hands over: 30 values for a zone of 2 x 3 x 5, the type Float, and 2.0 as the first value, since that is the firstValue of the guest's first source. The loader writes only the first value, so I must not expect anything of the other 29.

With both fields in memory, unload and unloadAll become distinguishable. Dropping field (2, 1) must not even ask the source of field (1, 1), so its unloadCount stays 0. After unloadAll, fetchedBytes must be 0. With a single field in memory, an unload that dropped everything would look the same as a correct one.

I also thought about a memory budget that forces a fetch to drop another field. A fetch that fails there may legitimately leave the other field dropped, as the comment on FieldCache says. That is an exception to whole or not at all, and the surrounding checks may not allow for it, so it does not belong among these scenarios.

I place the new utility scenarios together at the end of their list under one comment, and the session ones at the end of theirs. They share one idea, and the scenarios already there stay unchanged in content and order. The flag for std::bad_alloc is set only where the service's own comment allows it, namely for createSubTask, append and utf8ToWideString. What remains to confirm is that the code running the scenarios accepts several entries for one service.

@@ -31,6 +31,13 @@
     guest.bar->createSubTask(guest.task, 3);
 }
 
+/// The bar has a finished share already, and no sub-task now.
+void readyNextSubTask(Guest_s& guest) {
+    readySubTask(guest);
+    guest.task->step();
+    guest.task.reset();
+}
+
 void readyFullLog(Guest_s& guest) {
     readyBar(guest);
     // 32 * 1024 - 40 is 32728 dots, 40 short of 32768.
@@ -40,6 +47,11 @@
 
 void readyOwnedList(Guest_s& guest) {
     guest.ownedList = std::make_unique<StringList>();
+}
+
+void readyFilledList(Guest_s& guest) {
+    readyOwnedList(guest);
+    guest.ownedList->append("a text that is there already");
 }
 
 void readyDeferrer(Guest_s& guest) {
@@ -57,6 +69,15 @@
     static const std::string text = longText;
     return text;
 }
+
+/// Characters of one, two and three bytes, and a byte that is no UTF-8.
+const std::string& pathOfGuest() {
+    static const std::string path = "a path with \xC3\xA9, \xE2\x82\xAC and \xFF in it";
+    return path;
+}
+
+/// What the host must make of pathOfGuest.
+constexpr const wchar_t* widePathOfGuest = L"a path with \u00E9, \u20AC and \uFFFD in it";
 
 ReferenceHost& host() {
     return ReferenceHost::instance();
@@ -72,6 +93,19 @@
     host().fetch(2, 1);
 }
 
+/// Both fields are in memory, each loaded once.
+void readyFetchedFields(Guest_s& guest) {
+    readyDeferredFields(guest);
+    host().fetch(1, 1);
+}
+
+/// Whether a fetch gave a whole field of readyZones, as `source` fills it.
+bool gaveFieldOf(const FakeSource_s& source, const FetchResult_s& fetched) {
+    // The source writes the first value alone, so nothing is expected of the others.
+    return fetched.ok && fetched.count == 2 * 3 * 5 && fetched.type == QuorFieldDataType_Float &&
+           *static_cast<const float*>(fetched.values) == source.firstValue;
+}
+
 bool loadWithoutMemory(QuorFieldHandle) {
     // Every load ends by throwing std::bad_alloc and never returns a result.
     throw std::bad_alloc();
@@ -205,6 +239,54 @@
          }},
         {"InterruptedException::what", readyNothing,
          [](Guest_s&) { return told(*InterruptedException().what()); }},
+
+        // ---- The same services where there is something already, and for harder texts
+        {"TaskProgress::createSubTask", readyNextSubTask,
+         [](Guest_s& guest) {
+             // The slot is empty before the call, so a task in it is the new one.
+             return told(guest.bar->createSubTask(guest.task, 3));
+         },
+         true},
+        {"TaskProgress::setStepCount", readySubTask,
+         [](Guest_s& guest) {
+             guest.task->setStepCount(5);
+             return Ended_e::Done;
+         }},
+        {"TaskProgress::setMessage", readySubTask,
+         [](Guest_s& guest) {
+             return guest.task->setMessage(textOfGuest()) ? Ended_e::Silent : Ended_e::Refused;
+         }},
+        {"TaskProgress::step", readySubTask,
+         [](Guest_s& guest) { return told(guest.task->step()); }},
+        {"TaskProgress::stepWithMessage", readyFullLog,
+         [](Guest_s& guest) {
+             return guest.bar->stepWithMessage(textOfGuest()) ? Ended_e::Silent : Ended_e::Refused;
+         }},
+        {"SolutionTimeNotificationDeferrer::SolutionTimeNotificationDeferrer", readyDeferrer,
+         [](Guest_s&) {
+             const SolutionTimeNotificationDeferrer inner;
+             return told(hostState().timeDeferrers == 2);
+         }},
+        {"SolutionTimeNotificationDeferrer::~SolutionTimeNotificationDeferrer", readyDeferrer,
+         [](Guest_s&) {
+             { const SolutionTimeNotificationDeferrer inner; }
+             // The outer one lives on, so nobody may have been told of the new time.
+             return told(hostState().timeDeferrers == 1 && hostState().solutionTimesChanged);
+         }},
+        {"StringList::append", readyFilledList,
+         [](Guest_s& guest) {
+             guest.ownedList->append(textOfGuest());
+             // An earlier call that failed must have left nothing behind.
+             return told(QuorUtilStringListGetCount(guest.ownedList->getRef()) == 2);
+         },
+         true},
+        {"StringList::~StringList", readyFilledList,
+         [](Guest_s& guest) {
+             guest.ownedList.reset();
+             return Ended_e::Done;
+         }},
+        {"utf8ToWideString", readyNothing,
+         [](Guest_s&) { return told(utf8ToWideString(pathOfGuest()) == widePathOfGuest); }, true},
     };
 }
 
@@ -232,6 +314,24 @@
          [](Guest_s&) { return told(host().importInstructions(files()).ok); }},
         {"ReferenceHost::importSelection", readyLoader,
          [](Guest_s&) { return told(host().importSelection(files(), false, false).ok); }},
+
+        // ---- With two fields in memory
+        {"ReferenceHost::fetch", readyFetchedFields,
+         [](Guest_s& guest) {
+             // The values are there, so the guest is not asked for them again.
+             const bool isWhole = gaveFieldOf(guest.first, host().fetch(1, 1));
+             return told(isWhole && guest.first.loadCount == 1);
+         }},
+        {"ReferenceHost::unload", readyFetchedFields,
+         [](Guest_s& guest) {
+             // The other field is no concern of this call.
+             return told(host().unload(2, 1) && guest.first.unloadCount == 0);
+         }},
+        {"ReferenceHost::unloadAll", readyFetchedFields,
+         [](Guest_s&) {
+             host().unloadAll();
+             return told(host().fetchedBytes() == 0);
+         }},
     };
 }
 
